The test helpers in the HTML note renderer tests hide their own failures: an unreadable fixture comes back as empty text, and a page without its main markers comes back as an arbitrary slice. Both should fail the test and state the cause, so nobody debugs the renderer from a misleading comparison.

Both helpers turn a failed lookup into an ordinary-looking value. readFixture returns an empty QString when file.open fails, so a missing fixture looks the same as an empty one. bodyOf is worse, because it uses the results of indexOf and lastIndexOf without checking for -1. It adds 9 to the first result, so a missing opening marker gives a start of 8, which is a valid position in almost any page.

For a page that begins with "<!doctype html>" and has the closing marker but not the opening one, bodyOf currently returns text starting at "e html>", the tail of the doctype. If the closing marker is missing instead, end is -1 and the length passed to mid is negative, which QString treats as "everything to the end". An empty page gives an empty body, and any expectation that some text is absent would pass on it. With the check in place, each of these inputs records a failure that says the markers are missing and prints the page, and the helper returns an empty string.

I record the problem with ADD_FAILURE inside the helpers. The ASSERT macros return without a value, so they cannot be used in functions that return QString. Returning an optional would push the same check onto every caller. Callers keep their signatures, and although later expectations may fail too, the first message names the real cause. For fixtures, the message carries the path and QFile's error string, because a wrong path and a permission problem need different remedies. I also want the marker length to come from the marker itself, so that the literal 9 cannot drift away from the text it measures.

The bound needs care. An empty body between complete markers has end equal to start, and that is valid, so only an end before start counts as missing. A page containing "  <main>\n  </main>" shares one line feed between the two markers. There the closing marker is found one character before start, and today's negative length returns the closing tag as if it were the body; the new condition reports it. For a well-formed page, start, end and the returned slice are the same as now, so expectations on real output should not be affected.

@@ -14,6 +14,8 @@
 {
     QFile file(mkTestFixturePath(QLatin1String("note_export/") + name));
     if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open fixture " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
     }
     return QString::fromUtf8(file.readAll());
@@ -39,11 +41,19 @@
     return mkWaitFor(HtmlNoteRenderer::render(source, std::move(resolver), title, visuals));
 }
 
-// The body between "<main>" and "</main>" of a page.
+// The body between "<main>" and "</main>" of a page. A page without both markers fails the test
+// and gives an empty body.
 QString bodyOf(const QString &page)
 {
-    const qsizetype start = page.indexOf(QLatin1String("  <main>\n")) + 9;
-    const qsizetype end = page.lastIndexOf(QLatin1String("\n  </main>"));
+    const QLatin1String opening("  <main>\n");
+    const QLatin1String closing("\n  </main>");
+    const qsizetype openingAt = page.indexOf(opening);
+    const qsizetype start = openingAt + opening.size();
+    const qsizetype end = page.lastIndexOf(closing);
+    if (openingAt < 0 || end < start) {
+        ADD_FAILURE() << "no body between <main> and </main> in page:\n" << page.toStdString();
+        return {};
+    }
     return page.mid(start, end - start);
 }
 
